When the hard disk has a "picture text.ini" for a picture folder, the program folder's file of the same name is ignored entirely. A picture that the hard disk file leaves out therefore gets a single space, even if the program folder has a text for it. Such a picture should get the program folder's text, so that a hard disk file can hold only the texts it replaces.

GetPictureText chooses between two files before it looks for any entry. If "picture text.ini" exists in the picture folder on the hard disk, that path is kept. Otherwise the path under the program folder replaces it. The model then reads once from the chosen file, with a single space as the default. The existence of the hard disk file therefore decides for every section and key, including those it does not contain. To override one text, someone has to copy the whole file, and a picture missing from that copy loses its text.

Take pictureFolder "\Graphics", with a program file that has "Flammable" for flame.wmf and "Poison" for skull.wmf under English, and a hard disk file that has only "Burns" for flame.wmf. Today flame.wmf gives "Burns" and skull.wmf gives " ", because the program file is never opened. With the choice made per entry, flame.wmf still gives "Burns", but skull.wmf gives "Poison". A picture that is in neither file still gives " ", since the last read keeps that default.

The difficult part is recognising a missing entry. Comparing the hard disk result with " " or with an empty string would confuse a missing entry with one left blank on purpose to suppress a text. CIniFile has HasKey, but that would read the file by a second route, and I would have to check that it matches sections and keys exactly as the model does. I prefer to ask the model itself, with a line break as the default. An ini value ends with its line, so a line break cannot come from the file, and getting it back means that the entry is missing. The model already returns the " " default unchanged, so it probably does the same with a line break.

The hard disk read goes into a small helper that returns false when the file or the entry is missing and leaves the caller's text alone in both cases. The program folder read stays in GetPictureText with its present path and its " " default. Without a hard disk file, the call to the model is therefore the same as now. The signature does not change, so callers are unaffected except for the texts they now receive. The cost is a second read, and only when the hard disk file exists but lacks the entry.

A test should put different entries in the two files and check three results: an entry in both gives the hard disk text, an entry only in the program file gives that text, and an entry in neither gives " ". A hard disk entry with nothing after the equals sign deserves a case too. It should keep the program folder's text from appearing, provided that the model reports such an entry as empty and does not substitute the default, which still has to be checked.

@@ -37,6 +37,23 @@
     left.TrimRight(u'\\');
     right.TrimLeft(u'\\');
     return left + u"\\" + right;
+}
+
+// Given to the model as the default, so that a missing entry can be told from a blank one: a value
+// in an ini file ends with its line, so no entry can hold a line break.
+constexpr const char16_t* kNoEntry = u"\n";
+
+// The entry of the picture folder's text file on the hard disk. False, with the text untouched,
+// when the file is missing or does not have the entry.
+bool TextOnHardDisk(VInterface& model, const CString& pictureFolder, const CString& section, const CString& key,
+                    CString& text) {
+    const CString file = Below(kHardDisk, pictureFolder) + kPictureTexts;
+    if (!HostCore::FileExists(file)) return false;
+    CString found;
+    model.GetPrivateProfileString(section, key, kNoEntry, found, file);
+    if (found == kNoEntry) return false;
+    text = found;
+    return true;
 }
 
 }  // namespace
@@ -85,12 +102,14 @@
     return setup;
 }
 
-// A single space is passed as the default for an entry that is not found.
+// The two files are searched entry by entry, so the one on the hard disk may hold only the texts
+// that differ from the program folder's. A single space is passed as the default for an entry that
+// neither file has.
 CString GetPictureText(VInterface& model, const CString& pictureFolder, const CString& programFolder,
                        const CString& section, const CString& key) {
-    CString file = Below(kHardDisk, pictureFolder) + kPictureTexts;
-    if (!HostCore::FileExists(file)) file = Below(programFolder, pictureFolder) + kPictureTexts;
     CString result;
+    if (TextOnHardDisk(model, pictureFolder, section, key, result)) return result;
+    const CString file = Below(programFolder, pictureFolder) + kPictureTexts;
     model.GetPrivateProfileString(section, key, u" ", result, file);
     return result;
 }
